Bursts in the line journal are stamped only with the milliseconds since the journal was opened. When a series runs past midnight, a reader has to add those milliseconds to the opening date by hand to know on which day a burst took place. When a burst starts on a later date than the previous one, the journal should state the new date and time beside the matching millisecond count. Burst lines must keep their format.

In `Add`, each burst gets its start from `clock_.elapsed()`, which is stored in `first_`. Nothing there consults the calendar. The class is documented as stamping bursts with milliseconds since the opening and as writing a dated note at that moment, so the opening is the only point where stamp and date meet. That is enough for a short exchange, but awkward for a series left running overnight: a stamp of 9000000 has to be converted and added to a date that may be thousands of lines further up.

The burst lines follow the board simulator's format so that the two can be read side by side, so I leave them alone. `Note` already produces a line of its own starting with "# ", which is the natural carrier for a date. The right moment is the branch of `Add` that starts a new burst, after `Flush()` has written the previous one and before `first_` is overwritten. At that point `first_` still holds the start of the previous burst, or 0, the opening, if there was none. Taking the present date and time and going back by `now - first_` gives the date of that earlier moment, so no additional member is needed. I compare with `first_` rather than `last_` because a burst that straddles midnight has moved `last_` into the new day, and the change would then go unnoticed at the next burst.

Take a journal opened on 2025-03-01 at 22:00, with one burst at 23:00 and the next at 00:30. Their starts are 3600000 and 9000000. Today the second burst follows the first with no mention of the date. With the change, `# changement de date : 9000000 ms, le 2025-03-02T00:30:00.000` comes between them. If the second burst starts at 23:30 instead, both dates are equal and no note is written.

A burst that is still continuing at midnight is not cut, because the comparison is made only when a new burst starts. A silence of several days gives one note, carrying the date on which traffic resumes. The calculation relies on the system clock and the elapsed timer advancing together. If the system clock is set during a silence, or the machine sleeps while the timer stands still, the earlier date is computed from the new clock and a change may be missed. I accept that, since remembering the date itself would need more state in the class for a case outside an ordinary overnight run. The system clock is read once per burst, not for every character received.

A test should pin down that bursts on one date bring no additional line, and that a date note comes after the flushed burst and before the new one. The midnight case needs a controlled system clock, so it is probably best run under a simulated time. Any tool that reads journals should be checked to see that it accepts "# " lines between bursts; it probably does, since the series engine and the command-line session already write notes through `Note`.

@@ -17,6 +17,18 @@
 // backslashes, \xHH for the rest.
 QByteArray CQuoted(const QByteArray &text) {
     return '"' + Printable(text) + '"';
+}
+
+// The note that ties the stamps to the calendar again, for a burst starting now, at `stamp`, on
+// another date than what happened at `previous`; empty when the date is the same. Both are in
+// milliseconds since the journal was opened. The earlier date is counted back from the present
+// one, so that the journal has no date to remember.
+QString DateNote(qint64 previous, qint64 stamp) {
+    const QDateTime wall = QDateTime::currentDateTime();
+    if (wall.addMSecs(previous - stamp).date() == wall.date())
+        return QString();
+    return QStringLiteral("changement de date : %1 ms, le %2")
+        .arg(QString::number(stamp), wall.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -61,6 +73,11 @@
     const qint64 now = clock_.elapsed();
     if (way != way_ || now - last_ >= BurstGapMs) {
         Flush();
+        // first_ is still the start of the burst before, or 0, the opening of the journal. A
+        // burst under way at midnight stays whole: the next one brings the date.
+        const QString date = DateNote(first_, now);
+        if (!date.isEmpty())
+            Note(date);
         way_ = way;
         first_ = now;
     }
